The code that writes a replay and the code that reads it back describe the same layout separately. The nine settings keys are spelled out in two lists, so a new or renamed setting has to be changed in both, and nothing ties the lists together. The layouts of the header, a fighter and a turn are spelled inside writeReplayText on one side and inside parseHeader and the body of parseReplay on the other. State each setting's key and accepted range once for both directions, and keep the writing and reading of a fighter, a turn and the header side by side. Replay files, accepted input and error messages must stay exactly as they are.

The replay text has two halves that must agree, the writer and the reader, and at present they agree only because someone typed the same strings twice. settingsJson lists nine pairs such as "initialHp" with s.initialHp. settingsFrom then declares a local Field struct and a second list of the same nine keys, this time with a pointer into the result and a range. The comment above settingsJson even promises that it uses the keys settingsFrom requires, but nothing in the code enforces that promise.

The consequence is easy to work through. If I added a tenth setting to settingsFrom and forgot settingsJson, every replay written afterwards would lack the key, and the reader would refuse it as damaged. If I forgot settingsFrom instead, the value would be written and silently ignored, so a battle played again could run under a different setting from the one it was recorded with. The second mistake is worse, because a successful parse hides it.

The same split exists for the other parts. writeReplayText builds the fighter objects, the header and the turn lines inline. The matching reads sit in parseHeader and in the loop of parseReplay, which decodes a turn between parsing the header and collecting the result. To check that "commands" and "hash" are written as they are read, I have to compare fragments of two long functions.

For the settings I want a single table. Each row holds the key, a pointer to the int16_t member of BattleSettings, and the low and high bounds. settingsJson walks the table and writes s.*f.member under f.key, and settingsFrom walks it and stores into the same member after the range check. The local list cannot serve the writer as it stands, because it points into one particular BattleSettings object. Pointers to members remove that dependence, and the table can then be constexpr.

The bounds have to carry over unchanged: battleMode 0 to 4, initialHp 1 to 32767, initialSp 0 to 999, turnLimit 0 to 32767, stageIndex -2 to 99, and -1 to 0 for spectatorMode, animationOn, tournamentRules and isHost. The row order matters as well, because the reader stops at the first bad field. When a header has two bad settings, the row order decides which one is reported, so I keep the present order of the reader's list.

The written order needs a thought too, since saved files should come out the same. Building the object in a loop instead of from a braced list makes no difference, because nlohmann::json keeps object keys sorted by default. The values are still int16_t going into json, so the integers print as before. With default settings the object still holds "battleMode":0, "initialHp":1000 and "stageIndex":99, at the same positions in the text.

For the remaining parts a table would be the wrong tool. The header mixes a string, numbers, a nullable opponentHp and an array of two objects, and a turn has its own rules for commands and the hash. Describing these through a general field mechanism would need more code than the layout itself. Paired functions are enough: fighterJson with fighterFrom, turnJson with turnFrom, and headerJson with headerFrom. Each pair stands together, so a changed key shows up in both directions on one screen.

headerFrom and turnFrom take the text of their line and do the JSON parsing themselves, which makes them counterparts of each other. For the header this joins two checks that already give the same message. Take "[]" as the second line. Today json::parse succeeds, the value is not discarded, and parseHeader refuses it with "ヘッダーが読めません" because it is not an object. With headerFrom the first condition is false, the second is true, and the same text comes back. Text that is not JSON at all gives a discarded value and again that message.

For turns the order of the checks has to survive the move, because a line can be wrong in several ways at once. The order is an unreadable line, then the number, then the shape of "commands", then each command, then the hash. Suppose the first turn line says "turn": 2 and also lacks its hash. Today i is 2, so turn is 1, the bounds are 1 and 1, and the result is "ターン 1 の番号が違います". turnFrom receives 1 from the loop and stops at the same check with the same text, before it looks at the hash.

A second case is a line numbered 1 whose "commands" array has one entry. The size test fails today, and the answer is "ターン 1 のコマンドが読めません". turnFrom keeps that test, and also keeps replacing a command's own reason with the message that names the turn. It would be tempting to pass the inner reason on here, but that would change what users see, and this work is about structure only.

Moving the turn code out also settles a small awkwardness. Inside the loop a local variable named number hides the function of that name, so the call has to be written vex::number with a comment explaining why. The value is never used, only its success, so turnFrom can test the call directly. The variable, the qualification and the explanation all go away together.

The try block in parseReplay should stay where it is and surround both new calls. Bad JSON does not throw with exceptions turned off, but reading values out of a json object can still raise json::exception, and the function promises an Error in that case. Since headerFrom and turnFrom run inside the block, anything they let escape is still turned into "形式が違います". Catching in each helper would only duplicate that.

writeReplayText then becomes a short description of the file: the magic line, the header, and one line per turn with a counter that starts at 1. The note about dump() staying on a single line remains there, because that property belongs to the text and not to any object. The comment about a null opponentHp should name headerJson, since that is where the null is now written. A fighter with an empty file name or unreadable Base64 is still refused, now in fighterFrom, and the header passes that error on unchanged.

Callers keep the same four entry points, and the fuzz driver already parses text that writeReplayText has produced, which exercises exactly this agreement. A focused test should give all nine settings values other than their defaults, write the replay, parse it and compare each member, so that a row pointing at the wrong member is caught. It is also worth pinning the messages for a wrong turn number, a one-entry "commands" array and a header that is not an object, together with the exact written text of a small replay.

@@ -73,11 +73,32 @@
     return out;
 }
 
-// Writes the nine settings under the same keys settingsFrom requires on reading.
+// One setting as the header's "settings" object holds it: its key, its member in BattleSettings
+// and the range the reader accepts.
+struct SettingField {
+    const char* key;
+    int16_t BattleSettings::*member;
+    int64_t low, high;
+};
+
+// The nine settings. settingsJson writes from this table and settingsFrom reads by it, so the two
+// cannot disagree on a key; the reader reports the first bad field in this order.
+constexpr SettingField kSettingFields[] = {
+    {"battleMode", &BattleSettings::battleMode, 0, 4},
+    {"initialHp", &BattleSettings::initialHp, 1, 32767},
+    {"initialSp", &BattleSettings::initialSp, 0, 999},
+    {"turnLimit", &BattleSettings::turnLimit, 0, 32767},
+    {"spectatorMode", &BattleSettings::spectatorMode, -1, 0},
+    {"animationOn", &BattleSettings::animationOn, -1, 0},
+    {"tournamentRules", &BattleSettings::tournamentRules, -1, 0},
+    {"stageIndex", &BattleSettings::stageIndex, -2, 99},
+    {"isHost", &BattleSettings::isHost, -1, 0},
+};
+
 json settingsJson(const BattleSettings& s) {
-    return {{"battleMode", s.battleMode},   {"initialHp", s.initialHp},         {"initialSp", s.initialSp},
-            {"turnLimit", s.turnLimit},     {"spectatorMode", s.spectatorMode}, {"animationOn", s.animationOn},
-            {"tournamentRules", s.tournamentRules}, {"stageIndex", s.stageIndex}, {"isHost", s.isHost}};
+    json out = json::object();
+    for (const SettingField& f : kSettingFields) out[f.key] = s.*f.member;
+    return out;
 }
 
 // An absent command (the computer chose) becomes the string "c", otherwise [tech, slot, noAction];
@@ -111,21 +132,10 @@
 Result<BattleSettings> settingsFrom(const json& j) {
     if (!j.is_object()) return damaged("settings がありません");
     BattleSettings s;
-    struct Field {
-        const char* key;
-        int16_t* into;
-        int64_t low, high;
-    } fields[] = {
-        {"battleMode", &s.battleMode, 0, 4},          {"initialHp", &s.initialHp, 1, 32767},
-        {"initialSp", &s.initialSp, 0, 999},          {"turnLimit", &s.turnLimit, 0, 32767},
-        {"spectatorMode", &s.spectatorMode, -1, 0},   {"animationOn", &s.animationOn, -1, 0},
-        {"tournamentRules", &s.tournamentRules, -1, 0}, {"stageIndex", &s.stageIndex, -2, 99},
-        {"isHost", &s.isHost, -1, 0},
-    };
-    for (const Field& f : fields) {
+    for (const SettingField& f : kSettingFields) {
         auto v = int16Field(j, f.key, f.low, f.high);
         if (!v) return v.error();
-        *f.into = *v;
+        s.*f.member = *v;
     }
     return s;
 }
@@ -141,6 +151,22 @@
     if (tech < 0 || tech > TechniqueCatalogue::kMaxId || slot < 0 || slot > kNoSlot || (noAction != 0 && noAction != kTrue))
         return damaged("コマンドが範囲外です");
     return std::optional<Command>{Command{static_cast<int16_t>(tech), static_cast<int16_t>(slot), static_cast<int16_t>(noAction)}};
+}
+
+// A fighter is its file name and the Base64 text of its monster file; fighterFrom reads it back.
+json fighterJson(const ReplayFighter& f) { return {{"file", f.fileName}, {"bytes", toBase64(f.bytes)}}; }
+
+Result<ReplayFighter> fighterFrom(const json& f) {
+    if (!f.is_object() || !f.contains("file") || !f["file"].is_string() || !f.contains("bytes") ||
+        !f["bytes"].is_string())
+        return damaged("モンスターが読めません");
+    ReplayFighter fighter;
+    fighter.fileName = f["file"].get<std::string>();
+    auto bytes = fromBase64(f["bytes"].get<std::string>());
+    // An empty file name is refused, as is any Base64 fromBase64 rejects.
+    if (!bytes || fighter.fileName.empty()) return damaged("モンスターが読めません");
+    fighter.bytes = std::move(*bytes);
+    return fighter;
 }
 
 // Exactly 16 lowercase hex digits, most significant first: "000000000000001f" gives 31. Uppercase
@@ -160,8 +186,54 @@
     return v;
 }
 
-Result<Replay> parseHeader(const json& h) {
-    if (!h.is_object()) return damaged("ヘッダーが読めません");
+// One turn line: its number, the two commands and the state hash after the turn.
+json turnJson(const ReplayTurn& t, int turn) {
+    return {{"turn", turn},
+            {"commands", json::array({commandJson(t.commands[0]), commandJson(t.commands[1])})},
+            {"hash", stateHashText(t.hash)}};
+}
+
+// Reads what turnJson wrote for the same turn number; every Error made here names the turn.
+Result<ReplayTurn> turnFrom(std::string_view text, int turn) {
+    const std::string where = "ターン " + std::to_string(turn);
+    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
+    const json line = json::parse(text, nullptr, false);
+    if (line.is_discarded() || !line.is_object()) return damaged(where + " が読めません");
+    // low and high are both turn, so only that exact number passes.
+    if (!number(line, "turn", turn, turn)) return damaged(where + " の番号が違います");
+    const auto commands = line.find("commands");
+    if (commands == line.end() || !commands->is_array() || commands->size() != 2)
+        return damaged(where + " のコマンドが読めません");
+    ReplayTurn t;
+    for (size_t side = 0; side < 2; ++side) {
+        auto c = commandFrom((*commands)[side]);
+        // The command's own reason is replaced by one naming the turn.
+        if (!c) return damaged(where + " のコマンドが読めません");
+        t.commands[side] = *c;
+    }
+    // A missing hash becomes a null json, which hashFrom refuses.
+    auto hash = hashFrom(line.contains("hash") ? line["hash"] : json());
+    if (!hash) return damaged(where + " のハッシュが読めません");
+    t.hash = *hash;
+    return t;
+}
+
+// The header line: everything of a replay but its turns.
+json headerJson(const Replay& replay) {
+    json fighters = json::array();
+    for (const ReplayFighter& f : replay.fighters) fighters.push_back(fighterJson(f));
+    return {{"program", replay.programVersion},
+            {"settings", settingsJson(replay.settings)},
+            {"stageCount", replay.stageCount},
+            {"generatorState", replay.generatorState},
+            {"opponentHp", replay.opponentHp ? json(*replay.opponentHp) : json()},
+            {"fighters", fighters}};
+}
+
+// Reads what headerJson wrote into a replay that has no turns yet.
+Result<Replay> headerFrom(std::string_view text) {
+    const json h = json::parse(text, nullptr, false);
+    if (h.is_discarded() || !h.is_object()) return damaged("ヘッダーが読めません");
     Replay r;
     // The program version is optional; a missing or non-string value keeps the default.
     if (auto it = h.find("program"); it != h.end() && it->is_string()) r.programVersion = it->get<std::string>();
@@ -177,8 +249,7 @@
     auto state = number(h, "generatorState", 0, 0xFFFFFF);
     if (!state) return state.error();
     r.generatorState = static_cast<uint32_t>(*state);
-    // A missing or null opponentHp means none, which is what writeReplayText writes for an empty
-    // one.
+    // A missing or null opponentHp means none; headerJson writes null for an empty one.
     if (auto it = h.find("opponentHp"); it != h.end() && !it->is_null()) {
         auto hp = int16Field(h, "opponentHp", 1, 32767);
         if (!hp) return hp.error();
@@ -187,15 +258,9 @@
     const auto fighters = h.find("fighters");
     if (fighters == h.end() || !fighters->is_array() || fighters->size() != 2) return damaged("モンスターが2体ありません");
     for (size_t side = 0; side < 2; ++side) {
-        const json& f = (*fighters)[side];
-        if (!f.is_object() || !f.contains("file") || !f["file"].is_string() || !f.contains("bytes") ||
-            !f["bytes"].is_string())
-            return damaged("モンスターが読めません");
-        r.fighters[side].fileName = f["file"].get<std::string>();
-        auto bytes = fromBase64(f["bytes"].get<std::string>());
-        // An empty file name is refused, as is any Base64 fromBase64 rejects.
-        if (!bytes || r.fighters[side].fileName.empty()) return damaged("モンスターが読めません");
-        r.fighters[side].bytes = std::move(*bytes);
+        auto fighter = fighterFrom((*fighters)[side]);
+        if (!fighter) return fighter.error();
+        r.fighters[side] = std::move(*fighter);
     }
     return r;
 }
@@ -205,24 +270,11 @@
 // Writes the magic line, the header object, then one line per turn numbered from 1, each ended by
 // '\n'.
 std::string writeReplayText(const Replay& replay) {
-    json fighters = json::array();
-    for (const ReplayFighter& f : replay.fighters) fighters.push_back({{"file", f.fileName}, {"bytes", toBase64(f.bytes)}});
-    const json header = {{"program", replay.programVersion},
-                         {"settings", settingsJson(replay.settings)},
-                         {"stageCount", replay.stageCount},
-                         {"generatorState", replay.generatorState},
-                         {"opponentHp", replay.opponentHp ? json(*replay.opponentHp) : json()},
-                         {"fighters", fighters}};
     // dump() without an indent keeps each object on a single line, which the line-based parser
     // needs.
-    std::string text = std::string(kMagic) + "\n" + header.dump() + "\n";
-    int number = 0;
-    for (const ReplayTurn& t : replay.turns) {
-        const json line = {{"turn", ++number},
-                           {"commands", json::array({commandJson(t.commands[0]), commandJson(t.commands[1])})},
-                           {"hash", stateHashText(t.hash)}};
-        text += line.dump() + "\n";
-    }
+    std::string text = std::string(kMagic) + "\n" + headerJson(replay).dump() + "\n";
+    int turn = 0;
+    for (const ReplayTurn& t : replay.turns) text += turnJson(t, ++turn).dump() + "\n";
     return text;
 }
 
@@ -245,38 +297,14 @@
     // The check above guarantees at least two lines, so the subtraction cannot wrap.
     if (lines.size() - 2 > kMaxReplayTurns) return damaged("ターンが多すぎます");
     try {
-        // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-        const json header = json::parse(lines[1], nullptr, false);
-        if (header.is_discarded()) return damaged("ヘッダーが読めません");
-        auto replay = parseHeader(header);
+        auto replay = headerFrom(lines[1]);
         if (!replay) return replay.error();
         for (size_t i = 2; i < lines.size(); ++i) {
             // The first turn line (i = 2) must carry "turn": 1, matching how writeReplayText
             // numbers them.
-            const int turn = static_cast<int>(i - 1);
-            const json line = json::parse(lines[i], nullptr, false);
-            const std::string where = "ターン " + std::to_string(turn);
-            if (line.is_discarded() || !line.is_object()) return damaged(where + " が読めません");
-            // Qualified because the new local variable named number already hides the function
-            // inside its own initializer; low and high are both turn, so only that exact number
-            // passes.
-            auto number = vex::number(line, "turn", turn, turn);
-            if (!number) return damaged(where + " の番号が違います");
-            const auto commands = line.find("commands");
-            if (commands == line.end() || !commands->is_array() || commands->size() != 2)
-                return damaged(where + " のコマンドが読めません");
-            ReplayTurn t;
-            for (size_t side = 0; side < 2; ++side) {
-                auto c = commandFrom((*commands)[side]);
-                // The command's own reason is replaced by one naming the turn.
-                if (!c) return damaged(where + " のコマンドが読めません");
-                t.commands[side] = *c;
-            }
-            // A missing hash becomes a null json, which hashFrom refuses.
-            auto hash = hashFrom(line.contains("hash") ? line["hash"] : json());
-            if (!hash) return damaged(where + " のハッシュが読めません");
-            t.hash = *hash;
-            replay->turns.push_back(t);
+            auto turn = turnFrom(lines[i], static_cast<int>(i - 1));
+            if (!turn) return turn.error();
+            replay->turns.push_back(*turn);
         }
         return replay;
     } catch (const json::exception&) {
